The compressor's gain step works out a single gain for a block only if every level in the block is the same. A block in which music gives way to silence part-way misses this, and so does one whose levels are still fading among the subnormal numbers, although a level at or below the threshold always gets the same gain. Those blocks run the gain law on each level, which is slow there. Let stretches within a block benefit too, wherever the quiet starts or ends, and keep the 256-bit vectors in use for them. The output samples must stay identical, with and without clamping.

applyGains has one shortcut today. It asks with std::all_of whether every level equals levels[0], and if so it calls gainAt once and multiplies all samples by that gain. The comment gives the reason: the gain law is slow on a subnormal level, and silence settles the smoothed level on such a number. If a single level differs, the whole block goes through the pair-by-pair loop, with gainsWide taking four pairs at a time where VectorUnits::wide() allows it.

The weakness is that the question is put to the whole block. Silence has no reason to begin at a block boundary, so a block that starts with music and ends in silence gets no benefit for its silent part. The equality test is also stricter than it needs to be. While a level is still fading it changes from pair to pair, so the test fails at the second level, even though the gain is 6.0 for all of them.

That second point follows from the gain law. gainAt returns 6.0 unless the level is greater than t, and gainsWide does the same by blending six in wherever the comparison with threshold is false. The vector loop, however, computes the subtraction and the division for every level and only then discards the result by the mask. So a quiet level pays for arithmetic whose result is never used, and with a subnormal operand that arithmetic is the slow part.

Take a block of 256 pairs with the default settings, so t is 0.65 and s is 0.0004. Let the first 100 levels be 5.0 and the other 156 be 1e-310. At present all_of fails at index 100, and all 256 levels go through the gain law. A pair at level 5.0 gets (6.0 - 4.35 * 0.0004) / 3.0, about 1.99942, so a sample of 1000 becomes about 1999.42. A sample of 0.5 in the quiet part becomes 3.0.

I want to put the question to stretches of quietCheckPairs, which is 64. In the same example the first stretch is loud but constant, so it shares one gain, and the second is mixed, with 36 loud levels and 28 quiet ones, so it alone takes the pair-by-pair loop. The third and fourth stretches hold only quiet levels, so each works out its gain once, as 6.0, and multiplies 128 samples by it. The samples come out as before: about 1999.42 for the 1000 and 3.0 for the 0.5.

A stretch shares a gain if none of its levels is above the threshold, or if all of them are equal. The first condition covers fading levels such as 1e-309 followed by 9e-310, which the present test rejects. The second keeps what exists now for a level that stands still above the threshold. For loud, moving levels the extra cost is small: the first search stops at the first level above the threshold and the second at the first level that differs, so usually two levels per stretch are looked at.

I considered finding the exact index where the quiet begins and splitting the block there. That would also catch the 28 quiet levels in the mixed stretch, but it needs a scan over every level and special handling when levels cross the threshold back and forth. A fixed stretch leaves at most a partial one at either edge of a quiet run. quietCheckPairs already exists as the interval at which the smoothing loop asks about quiet levels, so reusing it avoids a second tuning number. It is also a multiple of four, so gainsWide handles every full stretch without a remainder.

There is one trap. Blocks that are partly quiet currently get the 256-bit loop, while the single-gain loop is plain code. If quiet stretches simply moved to that plain loop, they would lose the explicit vector version. I therefore want an AVX2 counterpart for a single gain, working on four samples at a time, with a stub that returns 0 on other processors, just as gainsWide has. The direct loop then finishes whatever is left over, or does all the work when wide vectors are not allowed.

Both vector functions need the same clamp, and its operand order matters. With the bound as the first operand, _mm256_min_pd and _mm256_max_pd return the second operand when it is NaN, so a NaN sample passes through, as it does in limit. I would rather have that written once than copied, so the clamp moves into a small helper with the same target attribute, and the remark about NaN moves with it. For a sample of 6000 at a gain of 6.0, the product 36000 still becomes 30000 when truncate is set and stays 36000 when it is not.

NaN levels need a check too. A NaN is not greater than the threshold, so a stretch that mixes NaN with quiet levels counts as sharing a gain. gainAt of its first level is 6.0 even if that level is NaN, and the pair-by-pair loop would give each of those pairs 6.0 as well. An empty block needs no special case any more, because the loop over stretches does not run, and so levels[0] is never read when pairs is 0. Each stretch that does run has at least one level.

The interface does not change. The gain stage calls smoothLevels and then applyGains on the same array, and the stage benchmark calls applyGains directly; both pass what they pass today. The comment above applyGains has to change, because it speaks of levels that stood still throughout.

A test should compare applyGains bit for bit with a simple loop over gainAt and limit, once with VectorUnits::allowWide(true) and once with false, and with truncate both on and off. Useful sizes are 0, 1, 63, 64, 65 and 256 pairs. The levels should include a switch from loud to quiet at index 100, the reverse, fading subnormal values, a constant level above the threshold, one exactly equal to it, and NaN among quiet levels. A sample that the clamp changes and a NaN sample belong in a quiet stretch, since those now go through the new vector loop.

@@ -13,16 +13,21 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The clamp to +-30000 for four samples, its bounds taken so that NaN passes.
+__attribute__((target("avx2"))) inline __m256d clampWide(__m256d samples) {
+  const __m256d bound = _mm256_set1_pd(30000.0);
+  const __m256d negativeBound = _mm256_set1_pd(-30000.0);
+  return _mm256_max_pd(negativeBound, _mm256_min_pd(bound, samples));
+}
+
 // Four pairs at a time: the gain law by a mask instead of a branch, each gain spread over its
-// pair, the clamp's bounds taken so that NaN passes.
+// pair.
 __attribute__((target("avx2"))) std::size_t gainsWide(const double* levels, double* x, std::size_t pairs, double t, double s,
                                                      bool truncate) {
   const __m256d threshold = _mm256_set1_pd(t);
   const __m256d slope = _mm256_set1_pd(s);
   const __m256d six = _mm256_set1_pd(6.0);
   const __m256d three = _mm256_set1_pd(3.0);
-  const __m256d bound = _mm256_set1_pd(30000.0);
-  const __m256d negativeBound = _mm256_set1_pd(-30000.0);
   std::size_t b = 0;
   for (; b + 4 <= pairs; b += 4) {
     const __m256d level = _mm256_loadu_pd(levels + b);
@@ -31,16 +36,28 @@
     __m256d first = _mm256_mul_pd(_mm256_loadu_pd(x + 2 * b), _mm256_permute4x64_pd(gain, 0x50));
     __m256d second = _mm256_mul_pd(_mm256_loadu_pd(x + 2 * b + 4), _mm256_permute4x64_pd(gain, 0xFA));
     if (truncate) {
-      first = _mm256_max_pd(negativeBound, _mm256_min_pd(bound, first));
-      second = _mm256_max_pd(negativeBound, _mm256_min_pd(bound, second));
+      first = clampWide(first);
+      second = clampWide(second);
     }
     _mm256_storeu_pd(x + 2 * b, first);
     _mm256_storeu_pd(x + 2 * b + 4, second);
   }
   return b;
 }
+
+// Four samples at a time, all by the same gain.
+__attribute__((target("avx2"))) std::size_t scaleWide(double* x, std::size_t samples, double gain, bool truncate) {
+  const __m256d gains = _mm256_set1_pd(gain);
+  std::size_t i = 0;
+  for (; i + 4 <= samples; i += 4) {
+    const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(x + i), gains);
+    _mm256_storeu_pd(x + i, truncate ? clampWide(scaled) : scaled);
+  }
+  return i;
+}
 #else
 std::size_t gainsWide(const double*, double*, std::size_t, double, double, bool) { return 0; }
+std::size_t scaleWide(double*, std::size_t, double, bool) { return 0; }
 #endif
 
 // Times to sample counts truncate toward zero; values beyond 32 bits saturate instead of
@@ -52,6 +69,13 @@
 double coefficient(double milliseconds, double rate) {
   const double seconds = milliseconds * 0.001;
   return seconds == 0 ? 0.0 : std::exp(-1 / (seconds * rate));
+}
+
+// Whether the levels have one gain between them: none is above the threshold (NaN is not), or all
+// are equal.
+bool shareGain(const double* levels, std::size_t count, double threshold) {
+  return std::none_of(levels, levels + count, [threshold](double l) { return l > threshold; }) ||
+         std::all_of(levels, levels + count, [levels](double l) { return l == levels[0]; });
 }
 
 }  // namespace
@@ -92,21 +116,28 @@
   level = smoothed;
 }
 
-// Levels that stood still throughout have one gain, worked out once: the gain law is slow on a
-// subnormal level. In music the second level already differs.
+// In stretches of quietCheckPairs, so that silence may start or end anywhere in the block. Levels
+// that share a gain have it worked out once: the gain law is slow on a subnormal level. In music
+// the first two levels of a stretch usually rule that out.
 void Compressor::applyGains(const double* levels, double* x, std::size_t pairs) const {
   const Compressor c(*this);
-  if (std::all_of(levels, levels + pairs, [levels](double l) { return l == levels[0]; })) {
-    const double gain = pairs > 0 ? c.gainAt(levels[0]) : 0.0;
-    for (std::size_t i = 0; i < 2 * pairs; ++i) {
-      x[i] = c.limit(x[i] * gain);
+  const bool wide = VectorUnits::wide();
+  for (std::size_t from = 0; from < pairs; from += quietCheckPairs) {
+    const std::size_t count = std::min(pairs - from, quietCheckPairs);
+    const double* stretch = levels + from;
+    double* y = x + 2 * from;
+    if (shareGain(stretch, count, c.t)) {
+      const double gain = c.gainAt(stretch[0]);
+      for (std::size_t i = wide ? scaleWide(y, 2 * count, gain, c.truncate) : 0; i < 2 * count; ++i) {
+        y[i] = c.limit(y[i] * gain);
+      }
+    } else {
+      for (std::size_t b = wide ? gainsWide(stretch, y, count, c.t, c.s, c.truncate) : 0; b < count; ++b) {
+        const double gain = c.gainAt(stretch[b]);
+        y[2 * b] = c.limit(y[2 * b] * gain);
+        y[2 * b + 1] = c.limit(y[2 * b + 1] * gain);
+      }
     }
-    return;
-  }
-  for (std::size_t b = VectorUnits::wide() ? gainsWide(levels, x, pairs, t, s, truncate) : 0; b < pairs; ++b) {
-    const double gain = c.gainAt(levels[b]);
-    x[2 * b] = c.limit(x[2 * b] * gain);
-    x[2 * b + 1] = c.limit(x[2 * b + 1] * gain);
   }
 }
 
